`sylvek build` accepts two outputs that go to the same file. Giving `-o tree.glb -o ./tree.glb`, or `-o tree_color.png` together with an impostor whose prefix is `tree`, passes the early checks. The tree is then built and both contents are written for one path, so only the later one survives and the command still succeeds. Such a request should be refused before any work is done, as a usage error that names the path and the output it clashes with. Different spellings of the same folder should count as the same place, and requests whose files differ should behave as before.

The early checks look at one path at a time. `OutputProblem` asks whether the extension is a known format, whether the folder exists and whether the path is itself a folder. `ImpostorProblem` asks the same folder questions for the two pictures made from the impostor's prefix. Neither compares one path with another, so a request in which every path is fine alone but two of them are the same file goes through.

What follows is a silent loss. `host::AtomicFiles` writes each added file to a temporary of its own and renames them over their paths in the order added, so the second rename replaces what the first put there. Nothing in that sequence is a failure from its point of view, and the user gets a success code with one file fewer than requested. The impostor case is the worst, because the user never types `tree_color.png` as an impostor file. It comes from the prefix, and the picture rendered for `-o tree_color.png` is lost to the atlas.

The right place for the check is `CheckBuildOptions`, because the clash can be decided from the request alone, without a preset or a tree. `sylvek batch` also calls this function directly, so it gets the same answer. I put the check after the loops over the outputs and the impostor, and before the `--wind` check. By then every folder involved is known to exist, which makes resolving it reasonable, and a missing folder or unknown extension is still reported first with its present text and code.

Comparing the paths as given would catch `tree.glb` twice but miss `tree.glb` beside `./tree.glb`, which is the easier mistake to make in a script that joins folder names. So `FileNamedBy` resolves the folder with `fs::canonical` and appends the file name. This handles `.` and `..`, an absolute path beside a relative one, and a folder reached through a symbolic link. If the folder cannot be resolved, it falls back to `lexically_normal`, which still unifies the plain spellings, and no error is raised for that alone.

I considered `fs::equivalent` and rejected it. It needs the files to exist, and outputs usually do not exist yet. It also follows a link in the last component, whereas a rename replaces the link itself. If `a.glb` is a link to `b.glb`, giving both as outputs yields two separate files, so refusing that request would be wrong. Keeping the file name unresolved matches what the commit really does. The price is that names differing only in case are treated as different, which is correct on a case-sensitive file system and leaves today's behaviour on any other.

Take the request with outputs `tree.glb` and `./tree.glb`, run in `/work`. Today `OutputProblem` returns an empty text for both and the build proceeds. With the new check both resolve to `/work/tree.glb`, the second `emplace` does not insert, and the command prints `sylvek: ./tree.glb: cannot write: the output tree.glb already goes to this file` and returns `EXIT_USAGE`, which is 2. For outputs `tree.glb` and `tree.obj` the two keys differ, `CollisionProblem` returns an empty text, and the remaining checks run as they do now.

For an output `tree_color.png` with the impostor prefix `tree`, `ImpostorFiles` gives `tree_color.png` and `tree_normal.png`. The first is found among the outputs, so the message is `sylvek: tree_color.png: cannot write the impostor: the output tree_color.png already goes to this file`. I word this case separately because the user needs to learn that the second claim on the file comes from the impostor. The two pictures cannot clash with each other, as their suffixes differ, so they only have to be looked up among the outputs.

I choose `EXIT_USAGE` over `EXIT_OUTPUT`. The latter means that a file cannot be written, while here each file could be written and it is the combination of arguments that makes no sense. The `--wind` and `--gpu-instancing` conflict right after it is reported with the same code, so the two kinds of contradiction agree.

The new helper needs a path's folder, and the expression for it, with `.` standing for an empty parent, already appears in both `OutputProblem` and `ImpostorProblem`. A third copy would be one too many, so I move it into `FolderOf` and use it in all three places. The value is the same, so the existing messages do not change. `std::map` needs its header, and `fs::path` already has the ordering it requires.

Tests should pin the exit code and the absence of any written file for the same output given twice, for `tree.glb` beside `./tree.glb`, for an output in a folder named both directly and through a link, and for an output equal to each of the impostor's two pictures. They should also confirm what must keep working: the same file name in two different folders, two formats with one stem, and an impostor whose prefix equals the stem of a `.glb` output. A missing folder given twice should still report the folder, since that check comes first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -75,12 +76,17 @@
   return ParsePreset(text, path.string(), rules, preset, error);
 }
 
+// The folder the file `path` is in; "." when the path names none.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // Where an output cannot go, found before any work is done.
 std::string OutputProblem(const fs::path& path) {
   if (!FormatOfFile(path)) {
     return "unknown output format \"" + path.extension().string() + "\"; use " + FormatExtensions();
   }
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const fs::path folder = FolderOf(path);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return "cannot write: no folder " + folder.string();
   if (fs::is_directory(path, ec)) return "cannot write: it is a folder";
@@ -139,10 +145,43 @@
 // Where an impostor's files cannot go, found before any work is done.
 std::string ImpostorProblem(const fs::path& prefix) {
   for (const fs::path& path : ImpostorFiles(prefix)) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return "cannot write: no folder " + folder.string();
     if (fs::is_directory(path, ec)) return "cannot write " + path.string() + ": it is a folder";
+  }
+  return {};
+}
+
+// The file a write to `path` makes, the same for every spelling of its folder: tree.glb,
+// ./tree.glb and a way through a linked folder are one file. A link in the last place is not
+// followed, as the rename that puts an output in place replaces the link itself.
+fs::path FileNamedBy(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(path), ec);
+  return ec ? path.lexically_normal() : folder / path.filename();
+}
+
+// Why the files of `request` cannot be written together: two of them, outputs or the
+// impostor's, are one file, and the later would replace the earlier. Empty when all differ;
+// `failed` gets the later one.
+std::string CollisionProblem(const BuildRequest& request, fs::path* failed) {
+  std::map<fs::path, fs::path> outputs;  // by the file each makes, the output as it was given
+  for (const fs::path& output : request.outputs) {
+    const auto [earlier, added] = outputs.emplace(FileNamedBy(output), output);
+    if (!added) {
+      *failed = output;
+      return "cannot write: the output " + earlier->second.string() + " already goes to this file";
+    }
+  }
+  if (request.impostor.empty()) return {};
+  for (const fs::path& picture : ImpostorFiles(request.impostor)) {
+    const auto output = outputs.find(FileNamedBy(picture));
+    if (output != outputs.end()) {
+      *failed = picture;
+      return "cannot write the impostor: the output " + output->second.string() +
+             " already goes to this file";
+    }
   }
   return {};
 }
@@ -255,6 +294,10 @@
       return Fail(EXIT_OUTPUT, request.impostor.string(), problem);
     }
   }
+  fs::path taken;
+  if (std::string problem = CollisionProblem(request, &taken); !problem.empty()) {
+    return Fail(EXIT_USAGE, taken.string(), problem);
+  }
   if (request.wind && request.gpuInstancing) {
     return Fail(EXIT_USAGE, "--wind",
                 "merges each leaf slot into one mesh, so it cannot go with --gpu-instancing");
